When `CreateFolderPath` fails partway through a path, it leaves behind the folders it had already made. The user is told that the creation failed, yet finds a partial chain of empty folders on the disk. A failed call should take back the empty folders it made itself, and should leave alone folders that existed before and folders that now hold something. The result codes must stay as they are.

`CreateFolderPath` builds the path level by level from `root`, and each missing level goes through `platform::createFolder`. If one level cannot be made, the loop returns `FolderResult::CreateFailed` at once. The comment above the loop states openly that the levels already made are kept. Nothing records which levels this call made and which were there before, so the caller cannot clean up either: it receives a single integer. The backup, logger and verify code all take just that code from the function, so the cleanup belongs here.

Take `/srv/a/` followed by a folder name of 300 characters, where `/srv` exists, `a` does not, and the file system limits a name to 255 bytes. With `root` being `/`, the present loop skips `/srv`, makes `/srv/a`, fails on the long name and returns `CreateFailed` with `/srv/a` still on the disk. With the new loop, `/srv/a` is in `made` when the failure comes, so it is removed before the same `CreateFailed` is returned. For `/srv/a/b` with both levels creatable, both versions make the two folders and return `Done`, because `made` is read only on failure.

I record a level only after `createFolder` has succeeded, and levels that `folderExists` already finds are skipped with `continue`, so they never enter the list. The alternative is to remember only the first missing level and call `removeRecursively` on it. That is shorter, but it would also delete anything another program has put there in the meantime. `QDir::rmdir` refuses a folder that is not empty, which is the protection I want. Removal runs from the last folder made to the first, since an outer folder becomes empty only once the inner one is gone.

I ignore the result of each `rmdir` on purpose. If an inner folder has been filled, it stays, and the attempts on the folders around it fail harmlessly. If someone has already deleted an inner folder, the outer ones can still be removed. In either case the caller should hear about the original failure, so the code remains `CreateFailed`. One narrow race remains: `createFolder` is declared to return true when the folder exists afterwards, so a folder that another process makes between the check and the call would count as ours. It would be removed only if it were still empty, which I accept.

A test should use a temporary base folder and ask for a new folder followed by an overlong name. It should expect `CreateFailed`, the new folder gone and the base folder still there, even though the base is empty by then. A second case should create an empty folder beforehand, place the failing name below it, and check that the existing folder survives. The comment about keeping the levels becomes false with this change, so I rewrite it along with the loop.

@@ -21,6 +21,17 @@
 namespace kestiva::shared {
 
 namespace {
+
+// Takes back the folders a failed CreateFolderPath call has made. They are listed from the outside
+// in and removed from the inside out, since only an empty folder can go.
+void removeMadeFolders(const QStringList &made) {
+    QDir dir;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // rmdir leaves a folder that holds something, so what others have put there meanwhile is
+        // safe. A failure is passed over: the caller reports the folder that could not be made.
+        dir.rmdir(*it);
+    }
+}
 
 // The folder part of a path: up to and including its last "/"; empty when the
 // path has none.
@@ -111,7 +122,9 @@
     }
     QString current = root;
     // Levels are made one at a time: root R and path R + "a/b" give R + "a", then R + "a/b". The
-    // first failure returns CreateFailed and keeps the levels already made.
+    // first failure removes the levels made by this call, as far as they are still empty, and
+    // returns CreateFailed. Levels that were there before are never in the list.
+    QStringList made;
     const QStringList parts = p.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         // The separator is added only when the root does not already end in one.
@@ -119,9 +132,14 @@
             current += u'/';
         }
         current += part;
-        if (!platform::folderExists(current) && !platform::createFolder(current)) {
+        if (platform::folderExists(current)) {
+            continue;
+        }
+        if (!platform::createFolder(current)) {
+            removeMadeFolders(made);
             return FolderResult::CreateFailed;
         }
+        made.append(current);
     }
     return FolderResult::Done;
 }
